Keep long report content on the paper. Today a table row taller than a page is drawn past the bottom, so the end of a long remark is lost in print and in the PDF. The header lines on the first page also run off it when there are too many or one is too long.

Such a row or header line should continue on the following pages until its text is finished, with numbers and dates printed once, where the row starts. Rows and header lines that fit on a page must stay whole. Reports that overflow today will have more pages.

The layout moves one vertical position, `y_`, down the page, and `ensure()` opens a new page when the next block would cross `bottom_`. That works as long as a block fits on a page. The comment on `ensure()` admits the other case: a block taller than a page is drawn past the bottom. For a table row, this means that the last lines of a long text cell fall below the printable area and nobody can read them.

The row loop in `table()` measures the row with `cells()`, calls `ensure(h)`, draws the row and adds `h` to `y_`. At most one page is opened, and the row is then drawn in one go whatever room that page has. Each cell becomes a single text item whose rectangle has the full height of the row, so the item simply extends below the page. `paint()` only scales finished items, as the comment at the top of the file says, so it cannot repair this later.

The header has a simpler form of the same fault. `firstPageHeader()` draws each label and value at `y_` and advances, and it does not call `ensure()` in that loop at all. Many lines, or one very long value, therefore run past `bottom_` on the first page even when each line is short enough for a page of its own.

Take a page where `bottom_` is 536 and the rows start at 70 under the repeated heading. Suppose a remark wraps to 80 lines of 9 points, and the cell padding adds 4 points, so the row is 724 points high. With `y_` at 200, the present code sees that 924 is more than 536, opens a page, and draws the row from 70 to 794. Everything below 536 runs into the footer area and then off the paper.

With the new code the same row still starts at 70 on the new page, but the room for text there is 536 minus 70 minus 4, which is 462 points. That holds 51 lines, or 459 points. The other 29 lines go to the following page, where they take 265 points with the padding and leave `y_` at 335. The next row then continues from there, whereas today it has to open another page because `y_` stands at 794.

For the header, suppose `y_` is 500 and two lines of 30 points remain. The first ends at 530 and `y_` becomes 532. Today the second is drawn from 532 to 562, across `bottom_`. With the change, 562 is compared with 536 first, and the line goes whole to a new page.

A row and a header line need the same treatment, so I want one routine for both. I describe a row as a list of `Cell` values, each with its position, width, text, font and flags, and whether it wraps. `flow()` takes such a list, calls `ensure()` once as today, and splits the row only if it still does not fit. `cells()` then only builds the list, and its measure-only switch disappears because `heightOf()` and `draw()` do those two jobs separately.

Keeping that single `ensure()` call before any splitting is deliberate. I could start a tall row in whatever space is left on the current page and save some paper. However, that needs the height of a fresh page, including its repeated title and heading, before the page is opened. Leaving the starting page as it is today is simpler, and a row that fits on the new page is still not split.

To split a text I look for the longest start of it that fits, cutting only before a word. `fittingLength()` collects those positions and searches them with `std::partition_point`, using the existing `textHeight()` as the measure. This works because a longer start of the same text never wraps to fewer lines. Reusing `textHeight()` also matters because the split then follows the same wrapping as every other measurement. Laying out lines separately with another Qt class would give me a second set of heights to keep in agreement with the first.

Spaces and line breaks at a cut are dropped from the end of the upper part, since they would add height without showing anything. The rest begins with a word, so the next page does not start with a blank line. Because the upper part is the longest that fits, its last line is as full as it would have been in the unsplit text.

Cells that do not wrap, which are the numbers and dates in a row, are taken whole with the first part. On the following pages their text is empty, so an amount is not printed twice and cannot be read as a second movement. The column heading does come back on each of those pages, because `newPage()` draws `heading_` whenever it is set. During the first-page header no table has started yet, so only the small title should be repeated there.

The loop must always end. `fittingLength()` returns at least one character of a text that has any, so what remains gets shorter on every page. If not even the first word fits, for instance because the heading leaves less than a line of room, it returns the whole text. When no cell has anything left, the loop stops and draws what it has on that page. That is the present behaviour, and it is better than opening page after page without gaining room.

Content that fits should come out as before. `draw()` uses the same rectangles, the items are added in the same order, and `y_` advances by the same height plus padding. In `flow()` I write the overflow test with the same sum that `ensure()` uses, so that rounding cannot make the two disagree and split a row that exactly fills the page. `tableHeading()` must keep clear of `flow()` for the same reason that it keeps clear of `ensure()`: it is called from `newPage()`. It calls `draw()` directly.

A test can build a report with one row whose remark has several hundred numbered words. It should check that each word appears exactly once across the pages, in order, that the amount in the row appears once, and that no text rectangle of the table ends below the footer's rule. A second case should give the header more lines than a page holds and expect the later ones on page two. A third should place a row that fits on a page near the bottom, and check that it moves whole to the next one. The tests already read reports through `texts()` on each page, so these checks need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Places a report's title, header lines, tables and footers on pages measured in points, then
  * draws those pages on a paint device or into a PDF file. layOut() moves one vertical position
- * down the page; table rows are measured before they are drawn, so that a new page can be opened
- * in between. A table's column widths are fitted before its heading, since measuring and drawing
+ * down the page; table rows and header lines are measured before they are drawn, so that a new
+ * page can be opened in between, and one taller than a page goes on over the following ones. A
+ * table's column widths are fitted before its heading, since measuring and drawing
  * read the same stored widths. Footers come last, once the number of pages is known. paint() only
  * scales the finished items, so page breaks do not depend on the printer.
  */
@@ -69,6 +70,26 @@
 double textWidth(const QString& text, double size, bool bold) {
     QFontMetricsF fm(reportFont(size, bold), measuringDevice());
     return fm.horizontalAdvance(text);
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// How many characters from the start of the text can be drawn in the height, wrapped to the width.
+// The cut stands before a word, so the rest can go on at the top of another page. When not even
+// the first word fits, it is the whole text: another page would not hold it either.
+qsizetype fittingLength(const QString& text, double size, bool bold, double width, double height) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1].isSpace() && !text[i].isSpace()) cuts.push_back(i);
+    cuts.push_back(text.size());
+    // A longer start of the text never takes fewer lines, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return textHeight(withoutTrailingSpaces(text.left(cut)), size, bold, width) <= height;
+    });
+    return end == cuts.begin() ? text.size() : *(end - 1);
 }
 
 bool isNumberFormat(const QString& format) {
@@ -156,12 +177,63 @@
     }
 
     // Opens a page when a block of this height would cross bottom_. The second test spares a page
-    // with nothing on it yet: a block taller than a page is drawn past the bottom there, not after
-    // a blank page.
+    // with nothing on it yet: a block taller than a page starts there, not after a blank page.
     void ensure(double height) {
         if (y_ + height > bottom_ && y_ > firstY()) newPage();
     }
     double firstY() const { return margin_ + (out_.pages.size() > 1 ? 20 : 0); }
+
+    // A text and its column. The cells of a row stand side by side and go down the page together.
+    struct Cell {
+        double x, width;
+        QString text;
+        double size;
+        bool bold;
+        int flags;
+        bool wrap;
+    };
+
+    static double heightOf(const std::vector<Cell>& row) {
+        double h = 0;
+        for (const Cell& c : row)
+            h = std::max(h, c.wrap ? textHeight(c.text, c.size, c.bold, c.width)
+                                   : textHeight(QString(), c.size, c.bold, 0));
+        return h;
+    }
+
+    // Draws the row at y_, padded above and below, and moves y_ past it. Opens no page.
+    void draw(const std::vector<Cell>& row, double pad) {
+        const double h = heightOf(row);
+        for (const Cell& c : row)
+            text(QRectF(c.x, y_ + pad, c.width, h), c.text, c.size, c.bold, c.flags, c.wrap);
+        y_ += h + 2 * pad;
+    }
+
+    // Draws the row whole, on this page or on a new one. What a new page cannot hold goes on over
+    // the following pages; cells that do not wrap are drawn once, with the first part.
+    void flow(std::vector<Cell> row, double pad) {
+        double h = heightOf(row) + 2 * pad;
+        ensure(h);
+        while (y_ + h > bottom_) {
+            const double room = bottom_ - y_ - 2 * pad;
+            std::vector<Cell> rest = row;
+            bool more = false;
+            for (size_t i = 0; i < row.size(); ++i) {
+                Cell& c = row[i];
+                const qsizetype cut =
+                    c.wrap ? fittingLength(c.text, c.size, c.bold, c.width, room) : c.text.size();
+                rest[i].text = c.text.mid(cut);
+                c.text = withoutTrailingSpaces(c.text.left(cut));
+                more = more || !rest[i].text.isEmpty();
+            }
+            if (!more) break;
+            draw(row, pad);
+            newPage();
+            row = rest;
+            h = heightOf(row) + 2 * pad;
+        }
+        draw(row, pad);
+    }
 
     void firstPageHeader() {
         if (!c_.title.isEmpty()) {
@@ -182,19 +254,17 @@
             if (label.isEmpty()) {
                 // A line without a label is a heading of the lines below it,
                 // across the page.
-                const double h = textHeight(value, kHeaderSize, true, width_);
                 y_ += 4;
-                text(QRectF(margin_, y_, width_, h), value, kHeaderSize, true, Qt::AlignLeft);
-                y_ += h + 4;
+                flow({Cell{margin_, width_, value, kHeaderSize, true, Qt::AlignLeft, true}}, 0);
+                y_ += 4;
                 continue;
             }
-            const double h = std::max(textHeight(label, kHeaderSize, true, labelWidth - kLabelGap),
-                                      textHeight(value, kHeaderSize, false, width_ - labelWidth));
-            text(QRectF(margin_, y_, labelWidth - kLabelGap, h), label, kHeaderSize, true,
-                 Qt::AlignLeft);
-            text(QRectF(margin_ + labelWidth, y_, width_ - labelWidth, h), value, kHeaderSize,
-                 false, Qt::AlignLeft);
-            y_ += h + 2;
+            flow({Cell{margin_, labelWidth - kLabelGap, label, kHeaderSize, true, Qt::AlignLeft,
+                       true},
+                  Cell{margin_ + labelWidth, width_ - labelWidth, value, kHeaderSize, false,
+                       Qt::AlignLeft, true}},
+                 0);
+            y_ += 2;
         }
         y_ += 10;
     }
@@ -346,31 +416,21 @@
         return w;
     }
 
-    // One row of cells; returns its height.
-    double cells(const TableContent& t, const QStringList& texts, bool bold, bool measureOnly,
-                 bool heading = false) {
-        // Callers run this twice, first to measure and then to draw, because making room in
-        // between can move y_ to a new page. y_ is left for the caller to advance, and there must
-        // be no more texts than columns.
+    // One row of a table, to be drawn. There must be no more texts than columns.
+    std::vector<Cell> cells(const TableContent& t, const QStringList& texts, bool bold,
+                            bool heading = false) const {
         const std::vector<double> w = columnWidths(t);
-        double h = 0;
-        // In a heading the number columns wrap too, since fitWidths() only makes sure of room for
-        // the pieces of a title.
-        auto wraps = [&](int i) { return heading || !keepsWhole(t.columns[i]); };
-        for (int i = 0; i < texts.size(); ++i)
-            h = std::max(
-                h, wraps(i) ? textHeight(texts[i], kTableSize, bold, w[size_t(i)] - 2 * kCellPadX)
-                            : textHeight(QString(), kTableSize, bold, 0));
-        h += 2 * kCellPad;
-        if (measureOnly) return h;
+        std::vector<Cell> row;
         double x = margin_;
         for (int i = 0; i < texts.size(); ++i) {
-            text(QRectF(x + kCellPadX, y_ + kCellPad, w[size_t(i)] - 2 * kCellPadX,
-                        h - 2 * kCellPad),
-                 texts[i], kTableSize, bold, int(t.columns[i].align | Qt::AlignTop), wraps(i));
+            // In a heading the number columns wrap too, since fitWidths() only makes sure of room
+            // for the pieces of a title.
+            row.push_back({x + kCellPadX, w[size_t(i)] - 2 * kCellPadX, texts[i], kTableSize, bold,
+                           int(t.columns[i].align | Qt::AlignTop),
+                           heading || !keepsWhole(t.columns[i])});
             x += w[size_t(i)];
         }
-        return h;
+        return row;
     }
 
     // Draws the titles between two rules and moves y_ below them. It must not call ensure():
@@ -378,10 +438,8 @@
     void tableHeading(const TableContent& t) {
         QStringList titles;
         for (const ColumnDef& c : t.columns) titles << c.title;
-        const double h = cells(t, titles, true, true, true);
         line(margin_, y_, margin_ + width_, y_);
-        cells(t, titles, true, false, true);
-        y_ += h;
+        draw(cells(t, titles, true, true), kCellPad);
         line(margin_, y_, margin_ + width_, y_);
         y_ += 1;
     }
@@ -475,12 +533,8 @@
                     group[i] += numberOf(t.rows[r][i]);
                 }
             }
-            // Measured first and drawn where ensure() leaves y_, so that a row is not split
-            // between two pages.
-            const double h = cells(t, texts, false, true);
-            ensure(h);
-            cells(t, texts, false, false);
-            y_ += h;
+            // A row is split between pages only when the page opened for it cannot hold it whole.
+            flow(cells(t, texts, false), kCellPad);
         }
         // The loop prints a group's total when the next group starts, which leaves the last one to
         // be printed here.
